A recipe can carry comments only on lines of their own. Someone who edits a recipe by hand and writes a remark after a step, as in `softness:kind=radial,level=4 # soft edges`, has the whole recipe refused. Please accept a comment that follows a step on the same line, set off by a space or tab, so that hand-kept recipes can explain their settings where they stand.

`ParseRecipe` trims each line and passes over it when it is empty or when its first character is `#`. Any other line goes to `ParseStep` in full, so `#` has no meaning further along the line. With `softness:kind=radial,level=4 # soft edges`, the text after `level=` is `4 # soft edges`. The settings parser takes an integer as an optional sign and decimal digits without spaces, so it refuses that value, and the error branch then rejects the recipe.

The place to solve this is the recipe reader, before `ParseStep` is called. `ParseStep` also serves step text from the command line, where comments have no business, and its grammar should stay as it is. I put the rule into a small helper next to `Trimmed`. It returns the part of a trimmed line that precedes a comment, itself trimmed. For a line that starts with `#` that part is empty, so one emptiness test covers comment lines and blank lines together, and both are still counted for the line numbers in errors.

The remaining question is which `#` starts a comment. Cutting at the first one anywhere would be simpler, but it would hide mistakes. Colours are written as six hex digits without a `#`, and someone may well type `color=#12abcd` out of habit. A plain cut would turn that into `color=`, and any complaint would then concern an empty value instead of the word that was typed. So a `#` counts only at the start of the line or directly after a space or tab, and the search moves on past any other. `level=4# soft` therefore still reaches `ParseStep` whole and is refused as it is now, while in `level=4# a # b` only the second `#` starts a comment.

With the new rule, the `softness` example yields `softness:kind=radial,level=4` for `ParseStep`, which is the same text as without the remark. A line `monochrome`, a tab and `# grey` yields `monochrome`. A line without `#` comes back from the helper unchanged, so recipes without such remarks parse as before. `TRecipeStep::text` is documented as the line as written, so I keep the full trimmed line there, remark included, and give only the step part to the parser. Code that shows `text` will then show the remark too. If some caller parses `text` again instead of using `step` and `values`, that would need checking, though it is unlikely because both are already filled in.

A test should pin down that a step followed by a remark parses to the same step and values as the bare step, with a space and with a tab before the `#`, and also when the line ends in CRLF. It should check that `text` still holds the remark and that `line` is right after a comment line. It should also check that a `#` directly after a value is still refused, with the line number in the error.

@@ -4,7 +4,8 @@
  * control values onto that page's last step. RunStep records the line in the document while it
  * applies the step. WriteRecipe turns the document's records into recipe text, adding seeds to
  * random steps. ParseRecipe and ReadRecipe read such text back through ParseStep and refuse the
- * whole recipe at the first bad line.
+ * whole recipe at the first bad line. In a recipe a comment may also follow a step on its line,
+ * after a space or tab: "softness:kind=radial,level=4 # soft edges".
  */
 #include "pages/recipe.h"
 
@@ -82,6 +83,16 @@
   const std::size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The step on a trimmed recipe line, without the comment after it; "" when the line is all comment.
+std::string WithoutComment(const std::string& line) {
+  for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    // A '#' inside a word, as in "color=#12abcd", starts no comment: it is left for ParseStep to
+    // refuse, so that a mistyped value is not cut short unnoticed.
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return Trimmed(line.substr(0, at));
+  }
+  return line;
 }
 
 }  // namespace
@@ -155,14 +166,16 @@
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string line = Trimmed(lines[i]);
-    // Comments and blank lines are skipped but still counted, so error line numbers match the
-    // file's lines; Trimmed also drops a '\r' left by CRLF line ends.
-    if (line.empty() || line[0] == '#') continue;
+    const std::string stepText = WithoutComment(line);
+    // Comment lines and blank lines leave no step. They are skipped but still counted, so error
+    // line numbers match the file's lines; Trimmed also drops a '\r' left by CRLF line ends.
+    if (stepText.empty()) continue;
     TRecipeStep s;
     s.line = static_cast<int>(i) + 1;
+    // text keeps the line as written, with any comment; only the step itself is parsed.
     s.text = line;
     std::string why;
-    s.step = ParseStep(AllSteps(), line, s.values, why);
+    s.step = ParseStep(AllSteps(), stepText, s.values, why);
     if (!s.step) {
       error = name + ":" + std::to_string(s.line) + ": " + why;
       // After a bad line, nothing parsed so far is kept.
